A Jet date literal that also carries a 24-hour time, such as #12/31/1999 18:30# or #1999-12-31 18:30:15#, is rejected with error 3075. Accept it and keep the time in the SQLite text, so statements can compare against moments. Midnight should equal the plain date, and impossible times should still raise 3075.

DateLiteral matches the body of a #...# literal against a pattern that allows three groups of digits and then only trailing whitespace. Any time of day after the date makes the match fail, so date stays a null QDate and the function raises 3075. The literal is perfectly valid in Jet's dialect, yet the message calls it a syntax error.

I want to extend the same pattern with an optional tail: whitespace, hours, a colon, minutes, and optionally a colon and seconds. The tail requires a colon, so it cannot be confused with the space-separated form of the date, and a literal without a time matches exactly as before. The captured numbers go into a QTime, which checks their ranges just as QDate already does for the day, and one condition then covers both. Missing seconds read as 0 because toInt on an empty capture gives 0. For the output I choose the date, a space and HH:MM:SS, which is the form SQLite's own date functions produce and which sorts correctly as text. The time columns in the store probably use that form too, but this still has to be checked.

Midnight needs a decision. In Jet, #12/31/1999 00:00:00# and #12/31/1999# are the same value, but as SQLite texts '1999-12-31 00:00:00' and '1999-12-31' differ. I therefore return only the date when the time is midnight, which also leaves the result for plain date literals unchanged.

Today #12/31/1999 18:30# raises 3075; afterwards it becomes '1999-12-31 18:30:00'. #12/31/1999 24:00# raises 3075 now and still does, because QTime rejects hour 24, and the message keeps quoting the whole body. Tests should pin down both of these, a two-digit year with a time such as #12 31 99 18:30:15#, a year-first literal with a time, and the midnight case. StoreDatabase passes its statements through TranslateJet with CurrentYear(), so it gets the new form without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "core/Errors.h"
 
@@ -18,22 +19,31 @@
   return first + ((year - first) % 100 + 100) % 100;
 }
 
-// The body of a #...# literal as an ISO date text.
+// The body of a #...# literal as an ISO date text. A 24-hour time after the
+// date (seconds optional) follows it as " HH:MM:SS"; midnight is the date alone,
+// as the two are the same value in Jet.
 QString DateLiteral(const QString& body, int currentYear) {
   static const QRegularExpression pattern(
-      QStringLiteral("^\\s*([0-9]{1,4})[\\s/.-]+([0-9]{1,2})[\\s/.-]+([0-9]{1,4})\\s*$"));
+      QStringLiteral("^\\s*([0-9]{1,4})[\\s/.-]+([0-9]{1,2})[\\s/.-]+([0-9]{1,4})"
+                     "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*$"));
   const QRegularExpressionMatch m = pattern.match(body);
+  const QTime midnight(0, 0);
   QDate date;
+  QTime time = midnight;
   if (m.hasMatch()) {
     if (m.captured(1).size() == 4)
       date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else
       date =
           QDate(FullYear(m.captured(3), currentYear), m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.captured(4).isEmpty())
+      time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
   }
-  if (!date.isValid())
+  if (!date.isValid() || !time.isValid())
     Raise(3075, QStringLiteral("Erreur de syntaxe dans la date de l'expression '#%1#'.").arg(body));
-  return date.toString(Qt::ISODate);
+  const QString day = date.toString(Qt::ISODate);
+  if (time == midnight) return day;
+  return day + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
 // Rewrites the literals: "text" and #date# become single-quoted SQLite texts;
